When the forked process behind `Library::run` is lost, the soak run only says "the library's process has ended". It should say how the process ended and which request it was working on: the operation, drive, arguments and clock speed. If the library throws, the report should carry the exception's type and text, and the exception must stay inside the child instead of unwinding into its copy of the calling program. A signal that merely interrupts the exchange should not count as a lost process. The error stays a `std::runtime_error` whose message begins as it does today.

`Library::run` has one answer for everything that goes wrong. If `send` fails, or `recv` returns anything but the size of a `Response`, it throws "the library's process has ended". A segmentation fault, an abort and an ordinary exit all look the same. For a soak test this is the most important failure there is, and the message says neither what happened nor what was asked for.

The child can't fill the gap itself. `work` points standard output and standard error at `/dev/null`, because the library writes a lot there when things go wrong on purpose. So whatever a dying process prints about itself is lost as well. Anything useful has to come either through the socket or from the kernel's record of how the child ended.

Exceptions are the worse case. The loop in `work` calls `worker.run(request)` with no handler, and `work` is `[[noreturn]]` but not `noexcept`. An exception from an operation therefore leaves `work` and unwinds into the stack that the child copied from the parent at the fork. If something up there catches it, the child carries on as a second copy of the program, still holding its end of the socket, and the parent can stay blocked in `recv`. If nothing catches it, the child aborts silently.

This is not far-fetched. The facade's constructor is documented to let exceptions of the inventory service pass through, and the firmware check of the newer controller can throw `std::invalid_argument` or `std::out_of_range`. Several operations let those through in the configuration-interface mode.

I catch around each request in the child and send the exception back as a reply. `Response` gets a `failed` flag, and the existing `shown` array carries the type and the text. The type matters because the `what()` of a failed number conversion is often only the name of the conversion function, so I demangle the `typeid` name and put it in front. `shown` still holds at most 99 characters, so a long text is cut, which is acceptable for a diagnosis.

After such a reply the child exits with `EXIT_FAILURE` instead of going on to the next request. An exception skips the end of `Worker::run`, so the clock may still be running fast, and the platform and flush records would distort the next counts. The header also promises a `std::runtime_error` when the process has ended, and ending the child keeps that promise true. Carrying on would need cleanup code for a state that nobody should measure.

The `Worker` itself is built before the first request today, where an exception has no request to answer. I hold it in a `std::optional` and build it inside the same `try` when the first request arrives. Sending a failure before any request would be fragile, since the parent's `send` could fail first and the waiting reply would go unread. The worker still exists before the first operation runs, so every count is taken with it in place, as now.

I also make `work` `noexcept`. Building the reply text allocates, so the handler itself could throw when memory is short. With `noexcept` that becomes an abort, which the parent sees as a signal, and it can never become a second copy of the calling program. The comment above the constructor says that the child never returns from `work`, and I extend it to exceptions, since that is now guaranteed.

For crashes I ask the kernel. The obvious call is `waitpid`, but it reaps the child, and the destructor then has to know that its process id is no longer valid. That would need changes to `process_`, and a second `run` would have nothing left to ask. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The destructor, which probably waits for the process as it always has, stays as it is, and a repeated `run` reports an ending again.

`waitid` blocks until the child is gone, so I must not call it while the child might be waiting for a request. I shut the connection down first. A child that is still in its loop then gets nothing from `recv` and exits, so the wait ends. An operation that never finishes still blocks `run`, exactly as it does now in `recv`, and I am not adding a time limit here.

That leaves `EINTR`. A signal handler in the parent can interrupt `recv` while the child is healthy, and today that is reported as a lost process. With the new shutdown it would even cause the loss it reports. So both directions go through two small templates that repeat an interrupted call and otherwise only say whether a whole struct crossed. Both ends use them.

Take an operation that throws `std::invalid_argument("stoi")`, asked for on `Drive::zedF9tItems` with arguments 3 and 0 at speed 50. Under the present lines the exception leaves `work`, and the parent either gets the bare "the library's process has ended" or keeps waiting. Under the new lines the message is "the library's process has ended after an exception, std::invalid_argument: stoi, when asked for", followed by the operation's name and "(drive 1, arguments 3 and 0, clock speed 50)". The drive appears as its enumerator's number, since 1 is the second of the three.

If an operation dereferences a bad pointer instead, `recv` in the parent returns zero and the message today is again the bare sentence. Now `waitid` yields signal 11, and the text reads "has ended by signal 11 (Segmentation fault)" with the same description of the request behind it. When the system wrote a core file, the message says that too. If the status can't be read, for instance because the program ignores `SIGCHLD`, the message gives the reason for that instead.

A test should pin down that the message still begins with "the library's process has ended", that an exception's type and text and the operation's name are in it, and that a second `run` after an exception throws again, this time with exit status 1. It should also check that a successful request returns the same status, text and counts as before, because neither the flag nor the lazily built worker is meant to show in a `Done`.

@@ -6,14 +6,29 @@
  * simulated platform and the flush log, and then measures the process. The constructor must fork
  * while the program has one thread, and destroying the Library closes the socket, which ends the
  * child's loop.
+ *
+ * An exception in the child travels back as the last Response, and the child ends after it. A child
+ * that ends without a reply is asked about with waitid. Either way Library::run throws, and says how
+ * the process ended and what it was asked for.
  */
 #include "Library.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <typeinfo>
+#include <vector>
+
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -37,6 +52,20 @@
 namespace
 {
 
+// Waits for the process to end and says how it did. WNOWAIT leaves it to be reaped by the
+// destructor, so that this can be asked more than once.
+std::string endingOf(pid_t process)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error != EINTR) return "in an unknown way: " + std::generic_category().message(error);
+    }
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) +
+           (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
 // Crosses the socket as raw bytes, which works because both ends are the same program after fork
 // and so share the layout.
 struct Request
@@ -47,15 +76,61 @@
     double clockSpeed;
 };
 
+// What the process was asked for, as a failure report puts it.
+std::string described(const Request& request)
+{
+    const std::vector<Operation>& operations = operationsOf(request.drive);
+    std::ostringstream text;
+    if (request.operation < operations.size()) {
+        text << operations[request.operation].name;
+    } else {
+        text << "operation " << request.operation;
+    }
+    text << " (drive " << static_cast<int>(request.drive) << ", arguments " << request.arguments.first << " and "
+         << request.arguments.second << ", clock speed " << request.clockSpeed << ")";
+    return text.str();
+}
+
 // Holds the shown text in a fixed array so that the whole reply is one plain struct that fits in a
 // single packet.
 struct Response
 {
     int status;
+    bool failed; // An exception came instead of a result; shown says which, and nothing else counts.
     char shown[100];
     long blocksInUse;
     std::size_t bytesInUse, residentPages, descriptors;
 };
+
+// Copies at most 99 characters, so longer text is cut; the last byte keeps the zero from
+// value-initialisation, so the text is always terminated.
+void show(Response& response, const std::string& text)
+{
+    std::strncpy(response.shown, text.c_str(), sizeof response.shown - 1);
+}
+
+// Both repeat a call that a signal interrupts, which says nothing about the other end, and return
+// whether the whole struct has crossed. MSG_NOSIGNAL turns a dead peer into a send error instead of
+// a SIGPIPE.
+template <typename Message>
+bool sendWhole(int connection, const Message& message)
+{
+    ssize_t size = 0;
+    do {
+        size = ::send(connection, &message, sizeof message, MSG_NOSIGNAL);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof message);
+}
+
+template <typename Message>
+bool receiveWhole(int connection, Message& message)
+{
+    ssize_t size = 0;
+    do {
+        size = ::recv(connection, &message, sizeof message, 0);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof message);
+}
 
 /// The other side: does what it is told until the connection ends.
 class Worker
@@ -83,9 +158,7 @@
             } else {
                 response.status = operation.run(controllerFor(request.drive), request.arguments, shown);
             }
-            // Copies at most 99 characters, so longer text is cut; the last byte keeps the zero
-            // from value-initialisation, so the text is always terminated.
-            std::strncpy(response.shown, shown.c_str(), sizeof response.shown - 1);
+            show(response, shown);
         }
         testclock::runNormally();
         // They note what they are asked.
@@ -126,10 +199,37 @@
     Drive zedF9tDrive_ = Drive::zedF9tItems;
 };
 
+// The readable name: what() alone is often no more than the name of a function.
+std::string typeNameOf(const std::exception& error)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : typeid(error).name();
+}
+
+// Makes the worker for the first request, so that an exception from its construction has a reply to
+// go into, too.
+Response replyTo(const Request& request, std::optional<Worker>& worker)
+{
+    Response response{};
+    try {
+        if (!worker) worker.emplace();
+        return worker->run(request);
+    } catch (const std::exception& error) {
+        show(response, typeNameOf(error) + ": " + error.what());
+    } catch (...) {
+        show(response, "not a std::exception");
+    }
+    response.failed = true;
+    return response;
+}
+
 // Ends the loop when a request arrives short or empty, which happens once the parent closes its
-// end, or when a reply can't be sent. _exit leaves without running the destructors and exit
-// handlers of the state copied from the parent.
-[[noreturn]] void work(int connection)
+// end, when a reply can't be sent, or after an exception, which leaves the clock and the records in
+// no state to go on with. _exit leaves without running the destructors and exit handlers of the
+// state copied from the parent; noexcept keeps exceptions from unwinding into that state.
+[[noreturn]] void work(int connection) noexcept
 {
     // The library says on them what goes wrong, and much is to go wrong.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -137,20 +237,20 @@
     ::dup2(nowhere, STDERR_FILENO);
     ::close(nowhere);
 
-    Worker worker;
+    std::optional<Worker> worker;
     Request request{};
-    while (::recv(connection, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        const Response response = worker.run(request);
-        if (::send(connection, &response, sizeof response, MSG_NOSIGNAL) < 0) break;
-    }
-    ::_exit(0);
+    while (receiveWhole(connection, request)) {
+        const Response response = replyTo(request, worker);
+        if (!sendWhole(connection, response) || response.failed) ::_exit(EXIT_FAILURE);
+    }
+    ::_exit(EXIT_SUCCESS);
 }
 
 } // namespace
 
 // SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole struct. The child never
-// returns from work. The parent closes the child's end so that a child exit shows up as a failed
-// recv.
+// returns from work, nor leaves it by an exception. The parent closes the child's end so that a
+// child exit shows up as a failed recv.
 Library::Library()
 {
     int ends[2];
@@ -175,15 +275,22 @@
     ::waitpid(process_, nullptr, 0);
 }
 
-// MSG_NOSIGNAL turns a dead peer into a send error instead of a SIGPIPE. A reply of any other size
-// is treated like a dead process.
+// A reply of any other size is treated like a dead process. The shutdown ends the loop of a child
+// that still runs, so that the wait in endingOf comes to an end.
 Done Library::run(Drive drive, std::size_t operation, Arguments arguments, double clockSpeed)
 {
     const Request request{drive, operation, arguments, clockSpeed};
     Response response{};
-    if (::send(connection_, &request, sizeof request, MSG_NOSIGNAL) < 0 ||
-        ::recv(connection_, &response, sizeof response, 0) != static_cast<ssize_t>(sizeof response)) {
-        throw std::runtime_error("the library's process has ended");
+    std::string ending;
+    if (!sendWhole(connection_, request) || !receiveWhole(connection_, response)) {
+        ::shutdown(connection_, SHUT_RDWR);
+        ending = endingOf(process_);
+    } else if (response.failed) {
+        ending = std::string("after an exception, ") + response.shown;
+    }
+    if (!ending.empty()) {
+        throw std::runtime_error("the library's process has ended " + ending + ", when asked for " +
+                                 described(request));
     }
     return {response.status,     response.shown,         response.blocksInUse,
             response.bytesInUse, response.residentPages, response.descriptors};
